The Wi-Fi service tests cover requests that arrive while another request is being handled, but with at most three of them and in a single round. Nothing shows what happens when more arrive than the service keeps for an answer, whether the order holds over several busy rounds, or that a dropped Disconnect is really not carried out. Please cover these cases, and hold each dropped request's Error answer to its type and status with every other byte zero. The existing checks on requests during a scan or a connect must stay as strict as they are.

I start from what the tests pin down today about a request that arrives while another is handled. Four places do it, and each spells out the same sequence by hand: clear the record of sent frames, deliver a first request, wait a few milliseconds, deliver more, wait for the responses and pick them apart. The most that any of them drops is three requests, behind one Connect, in one round.

That leaves the more interesting half of the behaviour open. The service keeps the types of dropped requests in a queue of `WIFI_DROPPED_MAX` places, which is 8, and counts what does not fit in `dropped_lost`, without answering it. Three drops never come near that limit. An off-by-one in the bound, or a queue that overwrites its oldest entry, would pass the present tests.

The second gap is repetition. The queue records where its oldest entry sits in `dropped_first`, so its start probably moves on as answers go out. Each present test begins with a newly started service and drops requests behind one request only. A mistake when the position passes the end of the array would show only after more than eight drops in total, which none of these tests reaches.

The third gap is the effect of a drop. `RequestsDroppedDuringAConnectAreAnsweredWithTheirOwnTypesInOrder` includes a Disconnect among its three requests, yet it looks only at types and statuses. A service that answered Error and still left the access point would satisfy it. The station must still be joined afterwards, and the published states must be Down and then Up, with no second Down behind them.

The checks are also uneven. `AnAnswerCarriesNoFieldOfAnEarlierOne` compares a dropped GetInfo's answer byte for byte, while the other tests read just the type and the status. `ARequestDuringAConnectIsAnsweredErrorAfterIt` waits 100 ms to see that no third response follows, and the others do not wait at all. I want the strictest form of each check to apply to all of them.

I could simply add further tests written in the same style, but that would copy the delivery sequence two more times and leave the unevenness in place. Instead I put the sequence and its checks into one helper, `request_with_drops`, beside `bare` and `differing_bytes`, which it uses. It takes the first request, the status due for it and the requests to be dropped, and it returns the first request's response so that a caller can look further into it.

The helper derives the number of responses itself: one for the first request, plus one for each dropped request up to `WIFI_DROPPED_MAX`. It returns a value, so gtest's ASSERT macros do not compile inside it. It therefore uses EXPECT and bounds its loop by the smaller of the frames received and the frames expected. If responses are missing, the test fails with a count and does not read past the end of a vector. If no response came at all, the returned one carries a type and a status outside the valid range, so the checks on the first answer fail as well.

The timing needs some care. The scan cases wait 5 ms before the second delivery, and the connect cases wait half a join. Since a join takes 30 ms and a scan 120 ms in the simulation, 5 ms falls well inside both, so one fixed delay serves every caller. After the expected responses the helper waits twice the scan time, 240 ms. The present 100 ms would be too short to expose a dropped Scan that was carried out after all, because its answer would come only after 120 ms.

For the overflow case I send ten requests behind a Connect, cycling through GetInfo, Scan and Disconnect, whose values are 5, 2 and 4. The eight kept must be answered as 5, 2, 4, 5, 2, 4, 5, 2. A service that kept the newest eight would answer 4, 5, 2, 4, 5, 2, 4, 5, which differs from the very first dropped answer. The test then expects nine responses in all, `dropped_lost` equal to 2, and a normal Ok for the next GetInfo. The present tests stop at three drops and four responses, so both services would look the same to them.

For the repeated rounds I use three scans with five drops each. No round fills the queue, so nothing may be lost, but the fifteen drops together exceed its eight places. The cycle of types continues from one round to the next. Request 8, counting from zero, is a Disconnect, while request 0 was a GetInfo. If places are reused in turn, a leftover type from eight requests earlier is always a different one, because eight is not a multiple of three. A stale entry therefore cannot pass by luck.

The existing tests lose no check when they use the helper. The first answer's type and status are still compared, and the dropped ones are now compared over the whole response, which includes type and status. The connect test keeps its check of the joined BSSID and its search for the "Multiple Wifi events" line, and its closing count of two responses becomes the helper's exact count. The scan test gains a check that the scan still reports both access points although a request was dropped during it.

I compare whole responses on purpose. A dropped request's answer has nothing to report but its type and an Error, and the comment above `AnAnswerCarriesNoFieldOfAnEarlierOne` already claims zeros for requests dropped during another. Applying this to Scan, Disconnect and Connect as well as GetInfo makes the tests match that claim. I leave a dropped Init out, since the other answers to Init carry the MAC and these lines do not settle what a dropped one should hold.

There are two small matters of form. `dropped_lost` is volatile in the service object, so I copy it into a plain `uint32_t` before comparing, which keeps gtest's templates away from a volatile type. The includes change too: `std::size` goes with the old loop, so `<iterator>` gives way to `<algorithm>` for `std::min` and `<vector>` for the helpers' parameters.

All of this stays in the test file, and the service itself is untouched. The new expectations rest on the documented queue size, on the documented counting of what does not fit, and on the order of answers that the present tests already require. If one of them fails, I would look first at how the service stores and takes the dropped types, because that is the part the older cases hardly exercise.

@@ -2,7 +2,8 @@
 // the simulated network processor answers, and the responses and published states are checked.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 #include <sl_wifi.h>
 #include <tovi/core/kernel.h>
@@ -430,6 +431,49 @@
     return out;
 }
 
+// `count` requests whose types are GetInfo, Scan and Disconnect in turn, beginning `from` places into
+// that sequence.
+std::vector<WifiRequest> cycle(size_t count, size_t from) {
+    const WifiRequestType types[] = {WifiRequestTypeGetInfo, WifiRequestTypeScan, WifiRequestTypeDisconnect};
+    std::vector<WifiRequest> requests;
+    for (size_t i = 0; i < count; i++) requests.push_back(make(types[(from + i) % 3]));
+    return requests;
+}
+
+// Delivers `first` and, while it is handled, `dropped` back to back. Checks that `first` is answered
+// with `status`, and after it the dropped ones that the service has room for, oldest first, each with
+// its own type, Error and nothing else. Returns the response to `first`.
+WifiResponse request_with_drops(const WifiRequest& first, WifiStatus status,
+                                const std::vector<WifiRequest>& dropped) {
+    const size_t answered = 1 + std::min<size_t>(dropped.size(), WIFI_DROPPED_MAX);
+    clear_sent();
+    deliver(IntercomChannelWifi, &first, sizeof(first));
+    // Long enough for the service to take up `first`, and well inside the time of a join or a scan.
+    tovi_delay_ms(5);
+    for (const WifiRequest& r : dropped) deliver(IntercomChannelWifi, &r, sizeof(r));
+    EXPECT_TRUE(wait_responses(answered, 5000));
+    // Longer than a scan takes, so a dropped request that is answered twice, or carried out after
+    // its Error, shows as one response too many.
+    tovi_delay_ms(2 * kSimNwpWifiScanMs);
+    const auto frames = sent(IntercomChannelWifi);
+    EXPECT_EQ(frames.size(), answered);
+    // Matches no real answer, in case none came.
+    WifiResponse response = bare(WifiRequestTypeMax, WifiStatusMax);
+    for (size_t i = 0; i < std::min(frames.size(), answered); i++) {
+        WifiResponse r;
+        memcpy(&r, frames[i].data(), sizeof(r));
+        if (i == 0) {
+            response = r;
+        } else {
+            EXPECT_EQ(differing_bytes(r, bare(dropped[i - 1].type, WifiStatusError)), "")
+                << "dropped request " << i - 1 << ": bytes that differ";
+        }
+    }
+    EXPECT_EQ(response.type, first.type);
+    EXPECT_EQ(response.status, status);
+    return response;
+}
+
 }  // namespace
 
 // Every answer starts from zeros: it carries its own fields only, never the MAC, the scan results or
@@ -474,18 +518,7 @@
         }
 
         // Dropped during a scan, a request is answered after the scan's results.
-        clear_sent();
-        const WifiRequest scan = make(WifiRequestTypeScan), info = make(WifiRequestTypeGetInfo);
-        deliver(IntercomChannelWifi, &scan, sizeof(scan));
-        // Long enough for the service to take up the scan, and short enough for it to be still
-        // running when GetInfo arrives.
-        tovi_delay_ms(5);
-        deliver(IntercomChannelWifi, &info, sizeof(info));
-        ASSERT_TRUE(wait_responses(2, 5000));
-        WifiResponse dropped;
-        memcpy(&dropped, sent(IntercomChannelWifi)[1].data(), sizeof(dropped));
-        EXPECT_EQ(differing_bytes(dropped, bare(WifiRequestTypeGetInfo, WifiStatusError)), "")
-            << "the dropped request's answer: bytes that differ";
+        request_with_drops(make(WifiRequestTypeScan), WifiStatusOk, {make(WifiRequestTypeGetInfo)});
     });
 }
 
@@ -494,50 +527,23 @@
 TEST(WifiService, ARequestDuringAConnectIsAnsweredErrorAfterIt) {
     run_in_thread([] {
         start_and_init();
-        clear_sent();
         WifiRequest first = make_connect("Home", "correct horse", WifiSecurityModeWpa2);
         // Aimed at another network with another passphrase, so that overwriting the first request
         // would show in the BSSID joined.
         WifiRequest second = make_connect("Cafe", "second secret", WifiSecurityModeOpen);
-        deliver(IntercomChannelWifi, &first, sizeof(first));
-        tovi_delay_ms(kSimNwpWifiJoinMs / 2);  // the first join is under way
-        deliver(IntercomChannelWifi, &second, sizeof(second));
-        ASSERT_TRUE(wait_responses(2, 5000));
-        auto responses = sent(IntercomChannelWifi);
-        WifiResponse a, b;
-        // Copied out of the byte vectors, which avoids reading a struct through a pointer to raw
-        // bytes.
-        memcpy(&a, responses[0].data(), sizeof(a));
-        memcpy(&b, responses[1].data(), sizeof(b));
-        EXPECT_EQ(a.type, WifiRequestTypeConnect);
-        EXPECT_EQ(a.status, WifiStatusOk);
-        EXPECT_EQ(b.type, WifiRequestTypeConnect);
-        EXPECT_EQ(b.status, WifiStatusError);
+        request_with_drops(first, WifiStatusOk, {second});
         EXPECT_EQ(sim_wifi_joined_ap().bssid, kHome.bssid);
         EXPECT_NE(tovi_test::log_text().find("Multiple Wifi events"), std::string::npos);
-        // Waits a little longer to show that the second request is answered once, and is not
-        // handled later after its Error.
-        tovi_delay_ms(100);
-        EXPECT_EQ(sent(IntercomChannelWifi).size(), 2u);
     });
 }
 
 TEST(WifiService, ARequestDuringAScanIsAnsweredErrorAfterTheScan) {
     run_in_thread([] {
         start_and_init();
-        clear_sent();
-        WifiRequest scan = make(WifiRequestTypeScan);
-        WifiRequest info = make(WifiRequestTypeGetInfo);
-        deliver(IntercomChannelWifi, &scan, sizeof(scan));
-        tovi_delay_ms(5);
-        deliver(IntercomChannelWifi, &info, sizeof(info));
-        ASSERT_TRUE(wait_responses(2, 5000));
-        auto responses = sent(IntercomChannelWifi);
-        // Read straight from the frame: byte 0 is the type and byte 1 the status.
-        EXPECT_EQ(responses[0][0], WifiRequestTypeScan);
-        EXPECT_EQ(responses[0][1], WifiStatusOk);
-        EXPECT_EQ(responses[1][0], WifiRequestTypeGetInfo);
-        EXPECT_EQ(responses[1][1], WifiStatusError);
+        const WifiResponse r =
+            request_with_drops(make(WifiRequestTypeScan), WifiStatusOk, {make(WifiRequestTypeGetInfo)});
+        // The drop costs the scan none of its results.
+        EXPECT_EQ(r.scan_results.count, 2);
     });
 }
 
@@ -569,27 +575,14 @@
 TEST(WifiService, RequestsDroppedDuringAConnectAreAnsweredWithTheirOwnTypesInOrder) {
     run_in_thread([] {
         start_and_init();
-        clear_sent();
-        WifiRequest connect = make_connect("Home", "correct horse", WifiSecurityModeWpa2);
-        deliver(IntercomChannelWifi, &connect, sizeof(connect));
-        tovi_delay_ms(kSimNwpWifiJoinMs / 2);  // the join is under way
         // Three different types, delivered back to back within one join, so the service must
         // remember several dropped requests. Keeping only the last type, or a mere count, would
         // fail here.
-        const uint8_t dropped[] = {WifiRequestTypeGetInfo, WifiRequestTypeScan, WifiRequestTypeDisconnect};
-        for (uint8_t type : dropped) {
-            WifiRequest r = make((WifiRequestType)type);
-            deliver(IntercomChannelWifi, &r, sizeof(r));
-        }
-        ASSERT_TRUE(wait_responses(4, 5000));
-        auto responses = sent(IntercomChannelWifi);
-        EXPECT_EQ(responses[0][0], WifiRequestTypeConnect);
-        EXPECT_EQ(responses[0][1], WifiStatusOk);
-        for (size_t i = 0; i < std::size(dropped); i++) {
-            // Shifted by one, because response 0 belongs to the Connect.
-            EXPECT_EQ(responses[i + 1][0], dropped[i]) << i;
-            EXPECT_EQ(responses[i + 1][1], WifiStatusError) << i;
-        }
+        request_with_drops(make_connect("Home", "correct horse", WifiSecurityModeWpa2), WifiStatusOk,
+                           cycle(3, 0));
+        // A dropped request is not carried out: the Disconnect among them leaves the station joined.
+        EXPECT_TRUE(sim_wifi_is_joined());
+        EXPECT_EQ(published(), (std::vector<WifiState>{WifiStateDown, WifiStateUp}));
     });
 }
 
@@ -609,6 +602,34 @@
                       0)
                 << passphrase;
         }
+    });
+}
+
+// The service has room for the types of WIFI_DROPPED_MAX dropped requests. Those that come after are
+// counted and go unanswered, and the service goes on.
+TEST(WifiService, RequestsDroppedBeyondTheRoomForThemAreCountedAndNotAnswered) {
+    run_in_thread([] {
+        Wifi* service = start_and_init();
+        // Two more than fit. The types repeat every three requests, so answering the newest in
+        // place of the oldest would shift them by two and show.
+        request_with_drops(make_connect("Cafe", "", WifiSecurityModeOpen), WifiStatusOk,
+                           cycle(WIFI_DROPPED_MAX + 2, 0));
+        const uint32_t lost = service->dropped_lost;
+        EXPECT_EQ(lost, 2u);
+        EXPECT_EQ(request(make(WifiRequestTypeGetInfo)).status, WifiStatusOk);
+    });
+}
+
+TEST(WifiService, DroppedRequestsAreAnsweredInOrderRoundAfterRound) {
+    run_in_thread([] {
+        Wifi* service = start_and_init();
+        // Five a round never fill the room for eight, but the fifteen together need its places
+        // again. The types go on in turn from round to round, so one left over from eight requests
+        // earlier always differs from the one due.
+        for (size_t round = 0; round < 3; round++)
+            request_with_drops(make(WifiRequestTypeScan), WifiStatusOk, cycle(5, 5 * round));
+        const uint32_t lost = service->dropped_lost;
+        EXPECT_EQ(lost, 0u);
     });
 }
 
